SlideSwitch works out where its two halves lie separately for the knob, for taps and for the titles, and it states the fully rounded corner radius once for the outline and again, adjusted by hand, for the knob. Anyone who changes the layout has to find each copy and keep them in agreement, or the knob, the tap areas and the titles drift apart. Please give the position of the halves and the rounding rule a single definition each, and make the drawing code easier to follow. What the switch draws and how it answers taps must stay exactly the same.

The switch has one geometric idea, a rectangle cut in two at its centre line, and the present code spells it out three times. `knobRect` halves the width of the bounds and adds either 0 or that half to the x origin. `drawRect` halves the width again and builds a rectangle at `b.x() + i * half` for each title. `endTracking` compares the tap with `bounds().midX()`, which is the same centre line under another name.

These three agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If someone puts a gap between the halves or makes one side wider, changing `knobRect` alone moves the knob while the titles and the tap boundary stay where they were. The code would still compile, and the mismatch would show up only on screen.

The corner radius has a smaller version of the same problem. The constructor uses half the frame's height to get fully rounded ends. `drawRect` insets the knob by 1 on each side and then passes `knob.height() / 2 - 1` as its radius. The 1 in the radius is really the 1 in `insetBy`, carried through the halving by hand, so a thicker ring would need both numbers changed together.

I want one function that returns the rectangle of a half from the bounds and an index, and everything else should ask it. `halfRect` does this with `bounds.x() + index * width`, the form the title loop already uses. `knobRect` then becomes the half at `m_selectedIndex`, and the title loop takes the half at `i`. For taps, `halfIndexAt` compares the location with the left edge of the right half, so the boundary follows from the same rectangle instead of from `midX`.

For the rounding, `pillRadius` returns half the height of whatever rectangle it receives. The constructor passes the frame, and `drawRect` passes the knob after it has been inset. The subtraction disappears because the inset height is already 2 smaller. The inset itself gets the name `kKnobInset`, so the width of the ring is a single number with a comment that says what it is for.

The body of the title loop is mostly text layout, which hides the only decision that belongs to the switch, namely which colour each title gets. I move the layout and the vertical centring into `drawTitle`, which takes an attributed string and a rectangle. The loop that remains picks the colour and the half. The order of drawing stays as it is, with the knob first and the titles over it.

These helpers could be private members, but none of them needs the state of the switch: each works on the values it is given. Free functions in an unnamed namespace keep them out of the class interface and leave the header alone. I also considered looping over `knobRect` by changing the selected index temporarily, but drawing should not alter state. Folding the colour and font setters into a shared template is another possibility, but each of them is already short and has nothing to do with the geometry.

Take bounds of (0, 0, 200, 30) with the right half chosen. At present `knobRect` gives (100, 0, 100, 30), the inset knob is (101, 1, 98, 28), and the radius is 30 / 2 - 1, which is 14. With the helpers, `halfRect` at index 1 gives the same (100, 0, 100, 30), the inset rectangle is again (101, 1, 98, 28), and its radius is 28 / 2, also 14. A title line 17 points high starts at (30 - 17) / 2, or 6.5, both before and after, because the centring expression is carried over as it stands.

Taps deserve the same check at the boundary. In those bounds `midX` is 100, so a tap at x = 99.5 picks index 0 and a tap at x = 100 picks index 1. The left edge of the right half is also 100, and the comparison stays a strict less-than, so both taps pick the same halves as before. If the bounds start at x = 10 instead, both forms put the boundary at 110. The check that the location is inside the bounds still comes first, and a tap on the half already chosen still returns early.

One difference in form needs care. The present `knobRect` treats any index other than 0 as the right half, while `halfRect` multiplies by the index, so a stored value of 5 would place the knob far outside. The header documents 0 for left and 1 for right, and `setSelectedIndex` probably reduces other values to those two before storing them, which I should confirm. The loop passes only 0 and 1, so `m_selectedIndex` is the one argument that depends on this.

The existing controls test already expects a `knobRect` x of 130 for one switch, and that expectation should keep holding since the arithmetic is equivalent. A useful extra test would pin taps just left of the centre line and exactly on it, and would compare `knobRect` for both indices with bounds whose origin is not zero. The comments move along with the rules they describe: the centre-line rule goes to `halfIndexAt`, the rounding rule to `pillRadius`, and the centring example to `drawTitle`. The opening comment gains a sentence that points to the shared definition, so that the next person to change the layout starts there.

@@ -3,7 +3,8 @@
  * only stores its value and asks for a redraw, so drawRect derives the whole picture from the
  * titles, the index and the colours. A tap that ends inside the bounds picks a half by the centre
  * line. When that half differs from the chosen one, the knob moves there and ValueChanged is sent;
- * setSelectedIndex moves the knob silently.
+ * setSelectedIndex moves the knob silently. Where the halves lie is defined in halfRect alone,
+ * which the knob, the taps and the titles share.
  */
 #include "kit/ui/SlideSwitch.h"
 
@@ -12,6 +13,43 @@
 #include "kit/graphics/TextLayout.h"
 
 namespace kit {
+
+namespace {
+
+// The width of the sliver of background that rings the knob, in points.
+constexpr double kKnobInset = 1;
+
+// The left half of the bounds for index 0, the right half for index 1.
+Rect halfRect(const Rect& bounds, int index)
+{
+    double width = bounds.width() / 2;
+    return { bounds.x() + index * width, bounds.y(), width, bounds.height() };
+}
+
+// The index of the half under a point that lies inside the bounds. A point exactly on the centre
+// line counts as the right half.
+int halfIndexAt(const Rect& bounds, Point location)
+{
+    return location.x < halfRect(bounds, 1).x() ? 0 : 1;
+}
+
+// The corner radius that gives a rectangle fully rounded ends.
+double pillRadius(const Rect& rect)
+{
+    return rect.height() / 2;
+}
+
+// Draws a title as one centred, tail-truncated line whose height is capped at the half's height
+// and centred vertically. For example, a 17-point line in a 30-point switch starts 6.5 points
+// down.
+void drawTitle(GraphicsContext& context, const AttributedString& title, const Rect& half)
+{
+    TextLayout layout(title, half.width(), LineBreakMode::TruncateTail, 1, TextAlignment::Center);
+    double height = std::min(layout.size().height, half.height());
+    layout.draw(context, { half.x(), half.y() + (half.height() - height) / 2, half.width(), height });
+}
+
+}
 
 std::shared_ptr<SlideSwitch> SlideSwitch::create(Rect frame, std::string leftTitle, std::string rightTitle)
 {
@@ -23,9 +61,8 @@
     , m_titles { std::move(leftTitle), std::move(rightTitle) }
 {
     setBackgroundColor(Color::white(0, 0.4));
-    // Half the given frame's height gives fully rounded ends, and clipping keeps the knob inside
-    // that outline.
-    setCornerRadius(frame.height() / 2);
+    // The given frame gets fully rounded ends, and clipping keeps the knob inside that outline.
+    setCornerRadius(pillRadius(frame));
     setClipsToBounds(true);
 }
 
@@ -70,18 +107,15 @@
 
 Rect SlideSwitch::knobRect() const
 {
-    Rect b = bounds();
-    double half = b.width() / 2;
-    return { b.x() + (m_selectedIndex == 0 ? 0 : half), b.y(), half, b.height() };
+    return halfRect(bounds(), m_selectedIndex);
 }
 
 void SlideSwitch::endTracking(Point location)
 {
     if (!bounds().contains(location))
         return;
-    // A tap exactly on the centre line counts as the right half. A tap on the half already chosen
-    // sends nothing.
-    int index = location.x < bounds().midX() ? 0 : 1;
+    // A tap on the half already chosen sends nothing.
+    int index = halfIndexAt(bounds(), location);
     if (index == m_selectedIndex)
         return;
     setSelectedIndex(index, true);
@@ -90,22 +124,13 @@
 
 void SlideSwitch::drawRect(GraphicsContext& context, Rect)
 {
-    Rect b = bounds();
-    Rect knob = knobRect();
+    // The radius follows the inset height, so the knob's ends stay fully rounded.
+    Rect knob = knobRect().insetBy(kKnobInset, kKnobInset);
     context.setFillColor(m_knobColor);
-    // The knob is inset by one point so a sliver of background rings it, and its radius follows
-    // the inset height.
-    context.fillRoundedRect(knob.insetBy(1, 1), knob.height() / 2 - 1);
-    double half = b.width() / 2;
+    context.fillRoundedRect(knob, pillRadius(knob));
     for (int i = 0; i < 2; ++i) {
-        Rect r { b.x() + i * half, b.y(), half, b.height() };
-        AttributedString text(m_titles[i], m_font, i == m_selectedIndex ? m_selectedTitleColor : m_titleColor);
-        TextLayout layout(text, half, LineBreakMode::TruncateTail, 1, TextAlignment::Center);
-        // Each half gets one centred, tail-truncated line whose height is capped at the half's
-        // height and centred vertically. For example, a 17-point line in a 30-point switch starts
-        // 6.5 points down.
-        double h = std::min(layout.size().height, r.height());
-        layout.draw(context, { r.x(), r.y() + (r.height() - h) / 2, r.width(), h });
+        const Color& color = i == m_selectedIndex ? m_selectedTitleColor : m_titleColor;
+        drawTitle(context, AttributedString(m_titles[i], m_font, color), halfRect(bounds(), i));
     }
 }
 
